Make typed words forgiving in items that have an option list or a single bit. Today an option text counts only if it matches exactly, so "closed loop" or "Closed Loop " is refused for an option called "Closed Loop". On a single-bit item, " off" with a leading blank switches the bit on and is reported as readable. Letter case and extra blanks should not matter in either place. An option typed exactly must keep its present result, and a text that could mean options with different values must be refused. Blanks alone must not count as an on/off word.

TextToRaw turns what a user typed into a raw value and reports through readable whether the text made sense. For an item with an option list, that report is simply whether optionList->IndexOfText(givenText) finds a position. OptionList documents this lookup as an exact comparison that returns -1 when the text is absent. A different letter case, a trailing blank or a doubled blank is therefore enough to make a correct option name unreadable.

The raw value in that case is not neutral either. ValueOfText gives the first entry's value when the text is absent, so the refused text still yields the first option. Take a list with "Open Loop" as 0 and "Closed Loop" as 1, in an item with scale 1 and offset 0. Typing "closed loop" gives raw 0 with readable false today. The selection editing code passes a readable flag along with the typed text, so it can probably refuse the entry, but the user has to guess what was wrong with it.

The single-bit branch has the worse form of the same problem, because it does not refuse anything except an empty text. It looks at text[0] for '0', 'N' or 'n' and then asks StartsWithOff, which also compares from the first byte. With mask 0x10 and the text " off", the first byte is a blank and no test matches, so the result is 16 and ok is true. The user asks for off and gets on, with no sign that anything went wrong. The text " 0" does the same.

Both branches read words rather than numbers, and both need the same two rules: blanks around a word carry no meaning, and neither does letter case. I want these rules once, as small helpers in the unnamed namespace, and used by both branches. StartsWithOff already ignores case by listing each letter twice. It can rest on the shared comparison, so that there is only one definition of ignoring case.

An obvious alternative is to make OptionList::IndexOfText itself tolerant. I decide against it because its contract says that the text equals the given one exactly, and other callers may depend on that. The tolerance belongs to typed input, and TextToRaw is where typed input arrives. OptionList already offers Count, TextAt and ValueAt, which is all that a tolerant search needs from outside the class.

The exact lookup still comes first in FindOption. Every option text that is accepted today is found by the same IndexOfText call, and ValueAt at that position gives the value of that first entry. A list that contains both "mS" and "MS" therefore keeps the two apart when they are typed exactly. Only a text that fails the exact lookup reaches the tolerant search, so the new rules can turn a refusal into a match but cannot redirect a text that already matches.

The tolerant search trims both the typed word and each option's text, since a definition may carry padded names. If a trimmed option equals the trimmed word with its case intact, that option is taken at once. This makes " MS " select "MS" and not count as ambiguous beside "mS". Otherwise SameWords decides, comparing letters without case and treating a run of blanks in one text as equal to a run of blanks in the other. A doubled blank inside an option name is hard to notice on the screen, so expecting the user to reproduce it is unreasonable.

Ambiguity needs a deliberate answer. With "mS" as 1 and "MS" as 2, the text "Ms" fits both equally well. Taking the first would silently choose a value that the user may not have meant, and this value probably goes on to the calibration. FindOption therefore remembers that two matches have different values and returns -1, which leaves the text unreadable. When the matches share one value, the choice makes no difference and the first position is returned, in line with the rule in OptionList that lookups find the first entry.

The clash cannot end the loop early, because an option with the right case may still follow. With "mS", "ms" and "MS" in that order and " MS " typed, the first two already disagree if their values differ, yet the third is precisely what was typed. Keeping a flag until the loop finishes handles that order correctly. The cost is a walk through the whole list, which is small for something done once per typed text.

For an unreadable text the returned raw value should stay as it is now. OptionList states that ValueAt reads entry 0 for a position outside the list and gives 0 for an empty list. Passing -1 therefore yields the first option, which is what ValueOfText gives for an absent text. A text made of blanks alone returns -1 before the search, so it cannot match an option whose own name is blank, unless the exact lookup already finds it.

In the single-bit branch, the trimmed word replaces the text in the emptiness test and in each comparison. For mask 0x10, " off" then gives 0 with ok true, and " 0" does as well. Plain "off", "No" and "0" are still off, and "on" is still the mask's own bit. A text of blanks alone is the one input that moves from readable to unreadable: today it sets the bit and claims success. Its raw value remains the mask, as for an empty text, but readable becomes false and an editor can reject it.

Case folding is limited to the ASCII letters on purpose. The surrounding code reads typed text in the C locale whatever the user's locale is, and std::tolower would bring a locale back in and also needs care with negative char values. With LowerCase, the bytes of a UTF-8 character compare as they stand, so an option called "Größe" matches "größe" but not "GRÖSSE". That is a limit I accept, because full Unicode folding is far more than this entry field needs.

The string_view handling needs one precaution. TextAt returns a std::string by value, so trimming its result directly would leave a view into a destroyed temporary. FindOption holds each option's text in a local string for the whole iteration. The typed text is a reference owned by the caller, so its view stays valid. TrimBlanks and SameWords check sizes before each access, which keeps the reading within the bytes of the text, including for an empty one.

A test should use the two-option list above and expect raw 1 with readable true for "Closed Loop", "closed loop", " Closed Loop " and "CLOSED  LOOP", and raw 0 with readable false for an unknown word and for blanks alone. A second list with "mS" and "MS" should show that both exact texts and " MS " resolve, while "Ms" is refused, and that it is accepted once both values are equal. For a single bit with mask 0x10, " off", "\tOFF" and " 0" should give 0, " on" should give 16, and blanks alone should set readable to false.

@@ -5,6 +5,9 @@
  * then undoes those steps. The natural range is computed from the same fields, so Construct
  * settles scale and links before the limits. Attaching a scalar, list or table later resets both
  * limits, so limits that should last must be set afterwards.
+ *
+ * Typed option texts and on/off words are read without regard to letter case or extra blanks; an
+ * option text typed exactly always comes first.
  */
 #include "calprog/model/ComType.h"
 
@@ -69,6 +72,15 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    text.remove_prefix(SkipBlanks(text));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 size_t SkipDigits(std::string_view text, size_t i)
@@ -242,11 +254,36 @@
     return HexToEnd(text, i, value);
 }
 
+// ASCII letters only, whatever the user's locale; the bytes of a UTF-8 character stay as they are.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two trimmed texts hold the same words: case is ignored, and a run of blanks in one
+// equals a run of any length in the other.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsBlank(a[i]) && IsBlank(b[j])) {
+            i = SkipBlanks(a, i);
+            j = SkipBlanks(b, j);
+        } else if (LowerCase(a[i]) == LowerCase(b[j])) {
+            ++i;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 // Only the first three letters count and case is ignored, so text after "off" does not matter.
 bool StartsWithOff(std::string_view text)
 {
-    return text.size() >= 3 && (text[0] == 'o' || text[0] == 'O') &&
-           (text[1] == 'f' || text[1] == 'F') && (text[2] == 'f' || text[2] == 'F');
+    return SameWords(text.substr(0, 3), "off");
 }
 
 // "0b" and the bits after it from the most significant; every character but "1" is a zero.
@@ -258,6 +295,36 @@
     for (size_t i = 2; i < text.size(); ++i)
         value = (value << 1) | (text[i] == '1' ? 1u : 0u);
     return value;
+}
+
+// The position of the option a typed text names, -1 when it names none. The exact text comes
+// first, then the same text without the blanks around it, then the same words in any case.
+int FindOption(const OptionList& options, const std::string& typed)
+{
+    const int exact = options.IndexOfText(typed);
+    if (exact >= 0)
+        return exact;
+    const std::string_view word = TrimBlanks(typed);
+    if (word.empty())
+        return -1;
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < options.Count(); ++i) {
+        // TextAt returns a copy, which has to outlive the view of it.
+        const std::string option = options.TextAt(i);
+        const std::string_view name = TrimBlanks(option);
+        if (name == word)
+            return i;
+        if (!SameWords(name, word))
+            continue;
+        // Options that differ only in case, such as "mS" and "MS", leave "Ms" undecided unless
+        // they share one value. The search goes on, since a later one may fit in case as well.
+        if (found < 0)
+            found = i;
+        else if (options.ValueAt(i) != options.ValueAt(found))
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : found;
 }
 
 } // namespace
@@ -605,17 +672,20 @@
         return raw;
     };
     if (hasOptionList && optionList) {
-        ok = optionList->IndexOfText(givenText) >= 0;
-        return result(ValueToRaw(static_cast<float>(optionList->ValueOfText(givenText))));
+        const int position = FindOption(*optionList, givenText);
+        ok = position >= 0;
+        // ValueAt reads the first entry for -1, so unreadable text gives the first option.
+        return result(ValueToRaw(static_cast<float>(optionList->ValueAt(position))));
     }
     // Typed numbers are in the scalar's units; ValueToRaw applies the limits and then the inverse.
     if (EnabledUser())
         return result(ValueToRaw(static_cast<float>(LeadingReal(text, &ok))));
     if (IsSingleBit()) {
-        ok = !text.empty();
+        // A blank before the word must not decide the bit, and blanks alone are not a word.
+        const std::string_view word = TrimBlanks(text);
+        ok = !word.empty();
         // "OFF" is what such an item shows, so reading it back must not turn the bit on.
-        const bool off = !text.empty() && (text[0] == '0' || text[0] == 'N' || text[0] == 'n' ||
-                                           StartsWithOff(text));
+        const bool off = ok && (word[0] == '0' || LowerCase(word[0]) == 'n' || StartsWithOff(word));
         // The mask's own bit, so that "on" survives the write service's mask.
         return result(off ? 0 : static_cast<int>(mask));
     }
